On POSIX, a station waiting in `blocca_in_coda` gives up its place in the kernel's queue every 50 ms, so later arrivals can overtake it, and a short limit overruns. The wait should keep its place until the limit and end close to it.

`blocca_in_coda` sleeps in `F_OFD_SETLKW`, and a per-thread timer interrupts that sleep every 50 ms so that the limit can be looked at. As the comment says, the request is then made again at once when time is left. An interrupted `fcntl` leaves the kernel's list of waiters, though, and the new request joins at the end. Two stations waiting for the same byte therefore keep swapping places according to the phase of their timers, and the one that has waited longest has no advantage. Callers use this wait for the turn to write a database, where order matters.

The same 50 ms step also rounds the limit up. With `limite_ms` = 120, the signals come at about 50, 100 and 150 ms, so the refusal arrives at about 150 ms after two needless requeues. If the first expiry is set from `limite_ms`, the sleep stays in one request and is interrupted at about 120 ms. With 10000, the first interruption from this timer comes at 10 s instead of 50 ms.

I keep the 50 ms interval after the first expiry instead of using a one-shot timer. A signal can land just before the thread enters `fcntl`; its handler then runs without interrupting anything, and a one-shot timer would leave the thread asleep with no bound. The repeat catches that case 50 ms later. Lengthening the period alone would reduce the requeues but make the overrun worse. `fine` also has to be computed before the timer is armed: otherwise the first signal could arrive slightly ahead of it, causing one more requeue and another 50 ms of waiting.

The early return for `limite_ms <= 0` guarantees a nonzero `it_value`, so the timer is always armed, and splitting the limit into seconds and a remainder keeps `tv_nsec` below one second. Another signal handled without `SA_RESTART` can still interrupt the wait and cost the place, as it can now. A test should hold the byte through one descriptor, wait on a second with a limit such as 120 ms, and expect `BLOCCATO` no earlier than that limit, with a generous upper margin. Strict ordering between waiters is harder to pin down, because the scheduler also has a say when they wake.

@@ -221,9 +221,9 @@
 
 void sveglia(int) {}
 
-// The signal that ends a queued wait now and then, so that its limit can be
-// checked: a real-time signal nobody else uses, with a handler that does
-// nothing and no SA_RESTART (the wait must return EINTR).
+// The signal that ends a queued wait at its limit: a real-time signal nobody
+// else uses, with a handler that does nothing and no SA_RESTART (the wait
+// must return EINTR).
 int segnale_attesa() {
   static const int segnale = [] {
     const int s = SIGRTMIN + 3;
@@ -240,8 +240,9 @@
 }  // namespace
 
 // F_OFD_SETLKW sleeps in the kernel's queue of the byte; a timer of this
-// thread interrupts it every 50 ms to look at the limit, and the request is
-// made again at once when time is left.
+// thread interrupts it at the limit, not before: a request made again goes
+// to the end of the queue. Past the limit the timer repeats every 50 ms, for
+// a signal that came just before the sleep began and interrupted nothing.
 int16_t FileBlocchi::blocca_in_coda(uint64_t posizione, int limite_ms, bool condiviso) {
   const int16_t subito = blocca(posizione, condiviso);
   if (subito != BLOCCATO || limite_ms <= 0) return subito;
@@ -259,11 +260,13 @@
     pthread_sigmask(SIG_SETMASK, &prima, nullptr);
     return SISTEMA;
   }
+  // Taken before the timer starts, so that its first signal finds it passed.
+  const auto fine = std::chrono::steady_clock::now() + std::chrono::milliseconds(limite_ms);
   struct itimerspec periodo {};
-  periodo.it_value.tv_nsec = 50'000'000;
+  periodo.it_value.tv_sec = limite_ms / 1000;
+  periodo.it_value.tv_nsec = (limite_ms % 1000) * 1'000'000L;
   periodo.it_interval.tv_nsec = 50'000'000;
   ::timer_settime(timer, 0, &periodo, nullptr);
-  const auto fine = std::chrono::steady_clock::now() + std::chrono::milliseconds(limite_ms);
   struct flock fl {};
   fl.l_type = condiviso ? F_RDLCK : F_WRLCK;
   fl.l_whence = SEEK_SET;
